The IPv6 address and gateway lookups return the first match the kernel lists. When an interface has several addresses of the requested kind, that can be a temporary, deprecated or not yet usable one. When several routers serve an interface, route metric and advertised router preference are ignored.

Prefer a stable, usable address, and the gateway with the lowest metric, then the higher preference. When any route is acceptable, prefer the one with the broadest destination. An interface with a single candidate must report the same result as today, even if that candidate is a poor one. Equal candidates keep kernel order.

Both IPv6 lookups share one weakness: they treat the first acceptable entry as the answer. In `net_get_ipv6_ifaddr` the loop condition is `i && rc != 0`, so the walk over the `getifaddrs` list ends as soon as one address has been written. In `net_get_ipv6_gateway2` the loop over `/proc/net/ipv6_route` has the same form, `rc != 0 && fgets(...)`, and ends at the first route whose next hop can be formatted.

That is fine with one candidate, but several are normal in IPv6. An interface that configures itself can hold a stable global address, a temporary privacy address that is replaced regularly, and a deprecated address left over from an old prefix. The only filter on the address today, besides family and interface name, is whether it is link-local. What the user sees then depends on list order, and a temporary address is a poor thing to report because it soon stops being valid.

The address flags that separate these cases are not part of what `getifaddrs` returns. The kernel does print them in `/proc/net/if_inet6`, in the column just before the device name. I therefore keep `getifaddrs` as the source of addresses and netmasks, and use the table only to look up the flags of a candidate by interface name and address bytes. Rebuilding the whole lookup on the table would also work, but it would replace the prefix length calculation for no gain, and it would make the function fail wherever the table cannot be read.

With the lookup as a supplement, an unreadable table or a missing entry simply gives flags of 0. Every candidate then has the same rank, and the first one wins, exactly as it does now. The lookup opens the table once per matching address. An interface has only a handful of addresses, so I prefer that to building and passing around an in-memory list.

The ranking itself is a small ordered scale, where lower is better. An address without any unfavourable flag gets 0, a temporary one 1, a deprecated one 2, a tentative one 3, and one that failed duplicate address detection 4. The order follows how usable the address is: a temporary address works now, a deprecated one should not be used for new connections, and a tentative one has not been confirmed as unique. An optimistic address carries the tentative flag too, but the kernel allows its use, so the tentative rank does not apply to it.

I rank candidates and do not reject any. If the only global address is deprecated or still tentative, the function returns it today with 0, and it should keep doing so. Rejecting it would also change what callers do next: the status capture asks for kind 0 and falls back to kind 1 when that fails, so a rejected global address would silently turn into a link-local one.

Suppose `eth0` lists `2001:db8::a1b2` first with flags 01 and `2001:db8::10` second with flags 80, both with a 64-bit prefix. With the present loop, kind 0 writes `2001:db8::a1b2` and stops. With the new loop, the first address is written with rank 1, then the second has rank 0, which is lower, so `addr` ends up as `2001:db8::10` and `prefix` as `64`. If the order is reversed, the second address has rank 1 against a best rank of 0 and is skipped, so the answer is the same.

The gateway lookup already reads the columns it needs, including `metric` and `flags`, into character arrays, and then never uses those two. I move the parsing into a helper that fills a small `Ipv6Route` record with numbers, because two routes can only be compared sensibly once their metric, flags and destination length are integers. Those columns are all hexadecimal, so `%x` reads them directly, and the eight-digit metric and flags fit an `unsigned`.

The comparison has three steps: shorter destination prefix, then lower metric, then router preference. For kind 0 the accepted routes all have destination length 0, so only metric and preference decide. The kernel probably lists routes to the same destination within one table by rising metric already, but the lookup should not depend on that. Equal metrics are the more practical case, since two routers advertising themselves on one link usually get default routes with the same metric.

For that case the flags column carries the router preference in the bits of mask 0x18000000, where 0x08000000 is high, 0x18000000 is low and 0 is medium. Take two default routes through `eth0`, both with metric 00000400: the first through `fe80::1` with flags 18450003, the second through `fe80::2` with flags 08450003. The present code writes `fe80::1`, the low-preference router. The new code finds equal lengths and equal metrics, sees that high ranks before low, and writes `fe80::2`.

Kind 1 accepts any route with a next hop, and there the destination length matters. If the interface has a route to a /48 through one router and a route to 2000::/3 through another, the second is much closer to what a user means by a gateway. I put length before metric because metrics of routes to different destinations are not comparable. The interface code asks for kind 0 first and for kind 1 only when that fails, so kind 1 in practice serves interfaces without a default route.

The acceptance rules for a route stay as they are. The device name must match, the next hop must parse and must not be unspecified, and for kind 0 both the destination and its length must be zero. The string comparisons against 32 zeros and `00` become checks on the parsed values. One small consequence is that the destination must now parse as an address for kind 1 as well, which holds for any line the kernel writes. The result is formatted once, after the whole table has been read, and `gw` is still left untouched when nothing is found.

In both functions ties go to the earlier entry: the address loop skips a rank that is greater than or equal to the best one, and the route comparison is strict. A machine with one address per kind and one gateway therefore gets the same text as before, and the signatures, return codes and buffer sizes do not change. `parse_hex_addr` now also serves the address table, so its comment has to name IPv6 tables in general.

Tests should keep checking that an unknown interface gives -1 from both functions, and that a single address or route is reported unchanged whatever its flags. The selection itself needs a network namespace with prepared interfaces: a temporary next to a stable address, a deprecated address alone, two default routes that differ in metric, and two that differ only in preference. For kind 1, a /3 next to a /48 with a lower metric would pin down that length is compared first.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Address flags as /proc/net/if_inet6 prints them (the kernel's IFA_F_* values).
+constexpr unsigned kAddrTemporary = 0x01;
+constexpr unsigned kAddrOptimistic = 0x04;
+constexpr unsigned kAddrDadFailed = 0x08;
+constexpr unsigned kAddrDeprecated = 0x20;
+constexpr unsigned kAddrTentative = 0x40;
+
 int prefix_len(const struct sockaddr_in6 *mask)
 {
     int bits = 0;
@@ -25,7 +32,7 @@
     return bits;
 }
 
-// 32 hex digits of /proc/net/ipv6_route into an address; false for anything else.
+// 32 hex digits of a /proc/net IPv6 table into an address; false for anything else.
 bool parse_hex_addr(const char *hex, struct in6_addr *out)
 {
     if (strlen(hex) != 32)
@@ -41,6 +48,42 @@
     return true;
 }
 
+// Flags of one address of an interface; 0 when /proc/net/if_inet6 does not tell.
+unsigned ipv6_addr_flags(const char *ifname, const struct in6_addr *addr)
+{
+    FILE *fp = fopen("/proc/net/if_inet6", "r");
+    if (!fp)
+        return 0;
+    char line[256];
+    unsigned flags = 0;
+    while (fgets(line, sizeof line, fp)) {
+        // "fe80000000000000021122fffe334455 02 40 20 80     eth0"
+        char hex[40], dev[32];
+        unsigned value;
+        if (sscanf(line, "%39s %*s %*s %*s %x %31s", hex, &value, dev) != 3 || strcmp(dev, ifname) != 0)
+            continue;
+        struct in6_addr entry;
+        if (parse_hex_addr(hex, &entry) && memcmp(&entry, addr, sizeof entry) == 0) {
+            flags = value;
+            break;
+        }
+    }
+    fclose(fp);
+    return flags;
+}
+
+// How poorly an address with these flags stands for its interface; lower is better.
+int ipv6_addr_rank(unsigned flags)
+{
+    if (flags & kAddrDadFailed)
+        return 4;
+    if ((flags & kAddrTentative) && !(flags & kAddrOptimistic))
+        return 3;
+    if (flags & kAddrDeprecated)
+        return 2;
+    return (flags & kAddrTemporary) ? 1 : 0;
+}
+
 // Whether a /proc/net/{tcp,udp}[6] table lists the local port; -1 when it cannot be read.
 int table_has_port(const char *file, int port)
 {
@@ -68,6 +111,49 @@
     }
     fclose(fp);
     return found;
+}
+
+// Router preference bits in the flags of /proc/net/ipv6_route; neither high nor low is medium.
+constexpr unsigned kRoutePrefMask = 0x18000000;
+constexpr unsigned kRoutePrefHigh = 0x08000000;
+constexpr unsigned kRoutePrefLow = 0x18000000;
+
+// The columns of a /proc/net/ipv6_route line that matter for choosing a gateway.
+struct Ipv6Route {
+    struct in6_addr dest;
+    struct in6_addr hop;
+    unsigned dest_len;
+    unsigned metric;
+    unsigned flags;
+    char dev[32];
+};
+
+bool parse_ipv6_route(const char *line, Ipv6Route *r)
+{
+    // dest, length, source, length, next hop, metric, references, use, flags, device
+    char dest[40], hop[40];
+    if (sscanf(line, "%39s %x %*s %*s %39s %x %*s %*s %x %31s", dest, &r->dest_len, hop, &r->metric, &r->flags,
+               r->dev) != 6)
+        return false;
+    return parse_hex_addr(dest, &r->dest) && parse_hex_addr(hop, &r->hop);
+}
+
+int route_pref_rank(unsigned flags)
+{
+    unsigned pref = flags & kRoutePrefMask;
+    if (pref == kRoutePrefHigh)
+        return 0;
+    return pref == kRoutePrefLow ? 2 : 1;
+}
+
+// Whether a names the gateway better than b: broader destination, lower metric, higher preference.
+bool better_route(const Ipv6Route &a, const Ipv6Route &b)
+{
+    if (a.dest_len != b.dest_len)
+        return a.dest_len < b.dest_len;
+    if (a.metric != b.metric)
+        return a.metric < b.metric;
+    return route_pref_rank(a.flags) < route_pref_rank(b.flags);
 }
 
 bool bind_refused(int family, int type, int port)
@@ -128,16 +214,21 @@
     if (getifaddrs(&list) != 0)
         return -1;
     int rc = -1;
-    for (struct ifaddrs *i = list; i && rc != 0; i = i->ifa_next) {
+    int best_rank = 0; // of the address written so far, once rc is 0
+    for (struct ifaddrs *i = list; i; i = i->ifa_next) {
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET6 || strcmp(i->ifa_name, ifname) != 0)
             continue;
         const auto *a = reinterpret_cast<const struct sockaddr_in6 *>(i->ifa_addr);
         bool link_local = IN6_IS_ADDR_LINKLOCAL(&a->sin6_addr);
         if (link_local != (kind == 1))
             continue;
+        int rank = ipv6_addr_rank(ipv6_addr_flags(ifname, &a->sin6_addr));
+        if (rc == 0 && rank >= best_rank) // the first of equals stays
+            continue;
         char text[INET6_ADDRSTRLEN];
         if (!inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof text))
             continue;
+        best_rank = rank;
         snprintf(addr, 64, "%s", text);
         int bits = i->ifa_netmask ? prefix_len(reinterpret_cast<const struct sockaddr_in6 *>(i->ifa_netmask)) : 128;
         snprintf(prefix, 16, "%d", bits);
@@ -155,27 +246,27 @@
     if (!fp)
         return -1;
     char line[512];
-    int rc = -1;
-    while (rc != 0 && fgets(line, sizeof line, fp)) {
-        char dest[40], dlen[8], src[40], slen[8], hop[40], metric[16], ref[16], use[16], flags[16], dev[32];
-        if (sscanf(line, "%39s %7s %39s %7s %39s %15s %15s %15s %15s %31s", dest, dlen, src, slen, hop, metric,
-                   ref, use, flags, dev) != 10)
-            continue;
-        if (strcmp(dev, ifname) != 0)
-            continue;
-        struct in6_addr next;
-        if (!parse_hex_addr(hop, &next) || IN6_IS_ADDR_UNSPECIFIED(&next))
-            continue;
-        if (kind == 0 && (strcmp(dest, "00000000000000000000000000000000") != 0 || strcmp(dlen, "00") != 0))
-            continue;
-        char text[INET6_ADDRSTRLEN];
-        if (inet_ntop(AF_INET6, &next, text, sizeof text)) {
-            snprintf(gw, 64, "%s", text);
-            rc = 0;
+    Ipv6Route best{};
+    bool found = false;
+    while (fgets(line, sizeof line, fp)) {
+        Ipv6Route r;
+        if (!parse_ipv6_route(line, &r) || strcmp(r.dev, ifname) != 0)
+            continue;
+        if (IN6_IS_ADDR_UNSPECIFIED(&r.hop))
+            continue;
+        if (kind == 0 && (r.dest_len != 0 || !IN6_IS_ADDR_UNSPECIFIED(&r.dest)))
+            continue;
+        if (!found || better_route(r, best)) {
+            best = r;
+            found = true;
         }
     }
     fclose(fp);
-    return rc;
+    char text[INET6_ADDRSTRLEN];
+    if (!found || !inet_ntop(AF_INET6, &best.hop, text, sizeof text))
+        return -1;
+    snprintf(gw, 64, "%s", text);
+    return 0;
 }
 
 int net_is_haveipv6(void)
